The provider sign-in tests leave gaps where wrong behaviour could pass. The second Facebook user's sign-in is compared by id but not checked for success, and no test signs in two different Apple users. Refusals are judged by status alone, so an answer that still carried an access token would go unnoticed. Extend the tests to cover this. Also cover Apple tokens with no expiry, a future start time, altered claims or an HS256 header, and check that phone sign-in still works while the providers are unreachable. Existing checks must stay.

The weakest spot is the second user in the Facebook test. The code posts that user's token, stores the answer in `other` and goes straight to `EXPECT_NE(other.json()["UserId"], first.json()["UserId"])`. The status of `other` is not looked at, although `first` and `again` both have an `ASSERT_EQ` on 200. An inequality is a poor check on its own, because a missing value is also unequal to a real one.

Take an example. Suppose `first` carries the id 7 and the second sign-in is refused with 401 and a JSON object that has no `UserId`. With nlohmann's non-const `operator[]`, the missing key reads as null, null differs from 7, and the test passes although the second user has no account. With `ASSERT_EQ(other.status, 200)` placed before the comparison, the same answer stops the test and prints the body. When both sign-ins work and give 7 and 8, the inequality holds as before and now means what it says.

I also want to show that the second access token opens the second user's account. The test already reads `DisplayName` through the first token, so the same request with the token from `other` should give the second name. This catches a mix-up in which the ids differ but the token belongs to somebody else.

The Apple side has a test that posts one token twice and expects the same `UserId`, but nothing signs in a second Apple user. A server that put all Apple users into one account would satisfy that equality. So I add a test with two logins that differ in both user and mailbox. Both must succeed, the ids must differ, and the second access token must be accepted by `/api/user`. I check only the status there, because which display name an Apple account gets is not something I can derive from these tests.

I considered a further check that a second login by the same Apple user leads back to the same account. That depends on the providers giving the same subject for both logins, which is probably so but still has to be checked. I leave it out, and the existing repeat of one token keeps covering the return to an account.

The refusals share one weakness: the forged Facebook token, the unreachable providers and the Apple table each compare only the status. If the server answered 401 with a body such as `{"AccessToken":"abc"}`, the present `EXPECT_EQ(r.status, 401)` would pass. A refusal should mean that the client gets nothing to work with, so I want both facts checked together. The new `expect_refused` checks the status and then that the body has no `AccessToken`. nlohmann's `contains` returns false for anything but an object, so an empty or non-JSON body is handled without an exception.

That helper needs answers to work on, and the sign-in request is spelled out again at each call. I put the two posts into `fb_sign_in` and `apple_sign_in`, and the Apple login at the providers into `apple_token`, next to `facebook_token`. The alternative is to copy the long `post_form` lines into every new case, but then the form fields would be repeated in even more places. The request bodies stay the same: for a given token, the path, the field names and `kClientId` are what the tests send today.

One detail changes with `apple_token`. The Apple test uses `ASSERT_EQ` on the login status, while a function that returns a string can only use `EXPECT_EQ`, since ASSERT needs a void return type. A failed login is still reported as a failure. If its answer is an object without `identity_token`, the helper returns an empty string, and the `ASSERT_EQ` on `signed_in.status` then stops the test as soon as the server refuses that string.

For the token table I take the cases from what `jwt_verify` promises: the algorithm must be EdDSA, the signature must hold, and iss, aud, exp and nbf must pass, with `require_exp` true by default. The server probably verifies Apple tokens through this function with that default. From this follow a token without `exp`, a token whose `nbf` lies 3600 seconds ahead, and a token whose header names HS256. The 3600 seconds are far beyond the default leeway of 30 seconds, so small clock differences don't matter.

The fourth case is a token whose claims don't belong to its signature. The `truncated` row cuts five characters off the end, so its signature is not even complete. I want one with a signature of full length. If the good token is `h.p.s` and the same claims with another `sub` give `h.p2.s2`, then joining the first two parts of the second to `.s` gives `h.p2.s`. Each part is well formed, and the only flaw is that `s` was made for `p`. The answer must be 401.

The missing expiry needs its own small step. `with` sets a claim to a value, and setting `exp` to null would test a null value instead of an absent claim. So I copy `claims` into `endless`, erase `exp` there and sign the copy with the same key and kid. The original `claims` stay untouched, which matters because the check after the loop signs them again.

That last check can also say more. It posts the re-signed claims and compares only the status with 200. I keep this status check and add that the `UserId` equals the one from `signed_in`. Since the `sub` is unchanged, the account must be the same, and because this runs after the whole table, it also shows that the refused tokens have not disturbed the account. The table becomes longer, so I still have to check that the server doesn't limit repeated refused sign-ins from one client.

In the test with unreachable providers, 502 stays the expected status, now together with the absence of an access token. I also sign in with a phone account on the same server through `device_session` and expect a token that is not empty. That sign-in sends only a phone id and the client id, so it should not depend on the providers. This pins down that an outage there stays limited to the sign-ins that need them. I don't add an Apple sign-in to this test, because whether the server has to fetch the Apple key at that moment still has to be checked.

@@ -37,25 +37,52 @@
         return r.json().value("access_token", "");
     }
 
+    // The Apple counterpart: the identity token of a login at the providers.
+    std::string apple_token(const std::string& user, const std::string& mailbox) {
+        auto r = sheet_->post_form("/apple/login", "client_id=pl.wyrazomat.app.signin&user=" + user +
+                                                       "&email=" + mailbox + "@x.pl");
+        EXPECT_EQ(r.status, 200) << r.body;
+        return r.json().value("identity_token", "");
+    }
+
+    // These post a provider's token to the legacy server, as the app does to sign in.
+    wz::test::HttpResponse fb_sign_in(const std::string& token) {
+        return http_->post_form("/api/fbauth", "fb_access_token=" + token + "&client_id=" + kClientId);
+    }
+    wz::test::HttpResponse apple_sign_in(const std::string& token) {
+        return http_->post_form("/api/appleauth", "token=" + token + "&client_id=" + kClientId);
+    }
+
+    // A refused sign-in has the given status and hands out no access token.
+    static void expect_refused(const wz::test::HttpResponse& r, long status, const std::string& what) {
+        EXPECT_EQ(r.status, status) << what << ": " << r.body;
+        EXPECT_FALSE(r.json().contains("AccessToken")) << what << ": " << r.body;
+    }
+
     std::unique_ptr<wz::test::ProvidersStandIn> providers_;
     std::unique_ptr<LegacyServer> legacy_;
     std::unique_ptr<wz::test::HttpsClient> http_, sheet_;
 };
 
 TEST_F(ProvidersSignIn, Facebook) {
-    auto first = http_->post_form("/api/fbauth", "fb_access_token=" + facebook_token("Jan Kowalski") + "&client_id=" + kClientId);
+    auto first = fb_sign_in(facebook_token("Jan Kowalski"));
     ASSERT_EQ(first.status, 200) << first.body;
     // The second login brings a different token for the same person, so equal ids show that the
     // account hangs on the Facebook user and not on the token.
-    auto again = http_->post_form("/api/fbauth", "fb_access_token=" + facebook_token("Jan Kowalski") + "&client_id=" + kClientId);
+    auto again = fb_sign_in(facebook_token("Jan Kowalski"));
     ASSERT_EQ(again.status, 200) << again.body;
     EXPECT_EQ(first.json()["UserId"], again.json()["UserId"]);
-    auto other = http_->post_form("/api/fbauth", "fb_access_token=" + facebook_token("Anna Nowak") + "&client_id=" + kClientId);
+    auto other = fb_sign_in(facebook_token("Anna Nowak"));
+    // A refused answer has no UserId and would pass the comparison below.
+    ASSERT_EQ(other.status, 200) << other.body;
     EXPECT_NE(other.json()["UserId"], first.json()["UserId"]);
     Session s{first.json()["AccessToken"], "", 0};
     EXPECT_EQ(http_->get(with_token("/api/user", s)).json()["DisplayName"], "Jan Kowalski");
 
-    EXPECT_EQ(http_->post_form("/api/fbauth", std::string("fb_access_token=forged&client_id=") + kClientId).status, 401);
+    Session theirs{other.json()["AccessToken"], "", 0};
+    EXPECT_EQ(http_->get(with_token("/api/user", theirs)).json()["DisplayName"], "Anna Nowak");
+
+    expect_refused(fb_sign_in("forged"), 401, "forged");
 }
 
 TEST_F(ProvidersSignIn, FacebookUnreachableIsNotAFailedPassword) {
@@ -63,19 +90,30 @@
     // connection. The token is never judged, hence 502 here and not the 401 a forged token gets.
     auto lone = LegacyServer::start("100,10,10", {{"providers", {{"baseUrl", "https://127.0.0.1:1"}}}});
     ASSERT_NE(lone, nullptr);
-    auto r = lone->client()->post_form("/api/fbauth", std::string("fb_access_token=abc&client_id=") + kClientId);
-    EXPECT_EQ(r.status, 502) << r.body;
+    auto client = lone->client();
+    auto r = client->post_form("/api/fbauth", std::string("fb_access_token=abc&client_id=") + kClientId);
+    expect_refused(r, 502, "providers unreachable");
+    // A phone account needs nothing from the providers, so this sign-in works all the same.
+    EXPECT_FALSE(device_session(*client).token.empty());
+}
+
+TEST_F(ProvidersSignIn, AppleAccountsAreSeparate) {
+    auto first = apple_sign_in(apple_token("First", "first"));
+    ASSERT_EQ(first.status, 200) << first.body;
+    auto other = apple_sign_in(apple_token("Second", "second"));
+    ASSERT_EQ(other.status, 200) << other.body;
+    EXPECT_NE(other.json()["UserId"], first.json()["UserId"]);
+    Session theirs{other.json()["AccessToken"], "", 0};
+    EXPECT_EQ(http_->get(with_token("/api/user", theirs)).status, 200);
 }
 
 TEST_F(ProvidersSignIn, AppleTokensAreCheckedFully) {
-    auto login = sheet_->post_form("/apple/login", "client_id=pl.wyrazomat.app.signin&user=Ewa&email=ewa@x.pl");
-    ASSERT_EQ(login.status, 200) << login.body;
-    std::string good = login.json()["identity_token"];
-    auto signed_in = http_->post_form("/api/appleauth", "token=" + good + "&client_id=" + kClientId);
+    std::string good = apple_token("Ewa", "ewa");
+    auto signed_in = apple_sign_in(good);
     ASSERT_EQ(signed_in.status, 200) << signed_in.body;
     // The same token is posted twice on purpose: a repeat signs in to the same account and does
     // not count as used up.
-    auto again = http_->post_form("/api/appleauth", "token=" + good + "&client_id=" + kClientId);
+    auto again = apple_sign_in(good);
     EXPECT_EQ(again.json()["UserId"], signed_in.json()["UserId"]);
 
     // Tokens made here with the providers' own key (and kid), each wrong in one way.
@@ -95,6 +133,12 @@
     // from its first dot, which is .p, puts its own header in front and ends with a dot, giving a
     // token with an empty signature.
     std::string parts_of_good = good.substr(0, good.rfind('.'));
+    // Another person's claims under the signature of the good token: h.p2.s2 becomes h.p2.s.
+    std::string altered = with("sub", "someone-else");
+    altered = altered.substr(0, altered.rfind('.')) + good.substr(good.rfind('.'));
+    // The claim is absent here, which a null set through `with` would not show.
+    json endless = claims;
+    endless.erase("exp");
     struct Row {
         const char* name;
         std::string token;
@@ -106,14 +150,21 @@
         {"unknown kid", wz::server::jwt_sign(claims, key.value(), "nope")},
         {"alg none", wz::server::base64url_encode(R"({"alg":"none","kid":")" + kid + "\"}") +
                          parts_of_good.substr(parts_of_good.find('.')) + "."},
+        {"alg HS256", wz::server::base64url_encode(R"({"alg":"HS256","kid":")" + kid + "\"}") +
+                          good.substr(good.find('.'))},
+        {"no expiry", wz::server::jwt_sign(endless, key.value(), kid)},
+        {"not valid yet", with("nbf", wall_ms() / 1000 + 3600)},
+        {"altered claims", altered},
         {"truncated", good.substr(0, good.size() - 5)},
     };
     for (const auto& row : rows) {
-        auto r = http_->post_form("/api/appleauth", "token=" + row.token + "&client_id=" + kClientId);
-        EXPECT_EQ(r.status, 401) << row.name << ": " << r.body;
+        expect_refused(apple_sign_in(row.token), 401, row.name);
     }
-    // The row maker itself is sound: the same claims re-signed pass.
-    EXPECT_EQ(http_->post_form("/api/appleauth", "token=" + with("sub", claims["sub"]) + "&client_id=" + kClientId).status, 200);
+    // The row maker itself is sound: the same claims re-signed pass, and after all the refusals
+    // they still lead to the same account.
+    auto resigned = apple_sign_in(with("sub", claims["sub"]));
+    ASSERT_EQ(resigned.status, 200) << resigned.body;
+    EXPECT_EQ(resigned.json()["UserId"], signed_in.json()["UserId"]);
 }
 
 }  // namespace
